The options page tests spell out the same few checks again and again. Loops for blank rows and for rows with text are repeated with small variations, the page about the keys restates its row ranges as a long boolean condition, and the main menu title is compared in three places. When a row that should be blank is not, the failure does not show what stands on it. Reduce the repetition so that each page's layout can be read at a glance, keep every row check as strict as it is, and let such a failure show the row's text.

The walk through the options pages checks three things about a screen: that certain rows hold an exact text, that certain rows are filled, and that certain rows are blank. The last two are written as one-line for loops around Blank, and the snapshot name, the loop variable and the trailing row number are typed afresh in every one of them. The facts that differ, which are the snapshot and the rows, are a small part of each line.

The page about the keys is the hardest to read. Its loop runs over rows 3 to 23, computes a flag named text from four pairs of comparisons joined with ||, and compares that flag with !Blank. To find out that row 19 must be blank, a reader has to evaluate the condition and see that 19 falls between the third and the fourth range. The comment names only rows 6 and 15 as examples of gaps, so the complete set of blank rows is written nowhere.

The failure output has a weakness as well. Blank returns a bool, so a failed EXPECT_TRUE reports the expression, the value false and the row number. It says that something is on the row, but not what. For a check that exists to catch stray characters from an earlier page, those characters are the first thing I want to see, and today I would have to open the snapshot to find them.

I therefore put the row checks into small functions beside Blank. ExpectBlankRows takes the snapshot and a list of rows, because blank rows are mostly scattered single rows. ExpectFilledRows takes a first and a last row, because explanations come in blocks. Both still decide through Blank, so a row counts as blank only if all its 80 columns are spaces, exactly as before.

Exact texts get ExpectLines, which takes pairs of row and text plus a starting column that defaults to 1. The menu already works this way with an unnamed local struct and its own loop, so I give that struct a name, ScreenLine, and let the function do the looping with column 23. The two snapshots taken after the answers, view_set and rotation_set, have three and five texts to compare, and they read better as tables. Where a snapshot has only one or two texts I leave the plain EXPECT_EQ, since a table would save nothing there.

The comparison of the main menu title at row 4, column 22, with length 28 appears once in each of the three tests. I move it into ExpectMainMenu. It always reads the snapshot called main, so the function needs no snapshot parameter. If the title ever moves on the screen, there is then one place to correct. The beep counts stay in the tests that check them, because the overflow test does not check beeps and should not silently start to.

I considered one function that takes a description of a whole page, with texts, filled ranges and blank rows together. That would hide which kind of check failed and would need a larger structure for only a few pages. I also considered a fixture that runs the program and requires exit status 3, but an ASSERT inside a helper does not stop the calling test by itself, so each test would need a further check. The run and its ASSERT_EQ therefore stay where they are in every test.

Moving expectations into functions has a cost: GoogleTest reports the line inside the function and not the line of the call. The expression it prints also changes, from one with the literal "view" in it to one that says only snap. The message must make up for this, so the three row functions add the snapshot name and the row number. Within the long walk, each row of a snapshot is checked by one expectation only, so those two values lead straight to the right call. For ExpectMainMenu the test's own name is enough, because each test calls it once.

As an example, take a stray x in column 1 of row 12 of the view snapshot. Under the present lines Blank gives false and the message ends in 12. Under the new lines Blank gives false again, so the test fails just as it does now, but the message reads view row 12 followed by a colon and the row's text, beginning with x. If row 12 is 80 spaces, both forms pass.

For the page about the keys, take rows 14 and 15. Today row 14 makes text true through the range 7 to 14, so the row must not be blank, while row 15 makes text false and must be blank. In the new form, row 14 is the last row of ExpectFilledRows with 7 and 14, and row 15 stands in the list of blank rows. The upper bound has to be inclusive for this to hold, so the loop in ExpectFilledRows uses <= and its comment says that both ends are included.

Splitting that loop is the one place where a check could get lost, so I count the rows. The loop covers 21 rows. The ranges 4 to 5, 7 to 14, 16 to 18 and 20 to 22 hold 2, 8, 3 and 3 rows, which makes 16, and the blank rows 3, 6, 15, 19 and 23 are the other 5. Together they are the same 21 rows with the same expectation for each. The comment about comparing two flags is no longer true, so I rewrite it to say that text rows and gaps are both checked.

What else has to change is little. The list parameter needs initializer_list and the table needs vector, so I include both headers directly even though vector already arrives through the test support header. The new functions and the struct go inside the unnamed namespace next to Blank, so they cannot clash with other test files. Nothing in the program or in the shared fixtures is involved.

These are tests themselves, so what has to be pinned down is that no expectation becomes weaker. The row numbers, the texts with their leading and double spaces, and column 23 for the menu all carry over unchanged. It is worth breaking an expectation by hand once, for instance by listing a filled row as blank, to confirm that the message names the snapshot and shows the text. That is a check to make while working and not a case to keep.

@@ -3,7 +3,9 @@
 // overflowing value ending in the error handler's message and the main menu.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "help_test_kit.h"
 #include "test_support.h"
@@ -21,6 +23,39 @@
   return run.Row(snap, row) == std::string(80, ' ');
 }
 
+// Each of `rows` is blank on `snap`; a failure shows what stands on the row instead.
+void ExpectBlankRows(const HeadlessRun& run, const std::string& snap,
+                     std::initializer_list<int> rows) {
+  for (int row : rows) {
+    EXPECT_TRUE(Blank(run, snap, row)) << snap << " row " << row << ": " << run.Row(snap, row);
+  }
+}
+
+// Rows `first` to `last` of `snap`, both included, carry some text.
+void ExpectFilledRows(const HeadlessRun& run, const std::string& snap, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    EXPECT_FALSE(Blank(run, snap, row)) << snap << " row " << row;
+  }
+}
+
+struct ScreenLine {
+  int row;
+  std::string text;
+};
+
+// Each of `lines` stands on its row of `snap` from `column` on, with nothing else on that row.
+void ExpectLines(const HeadlessRun& run, const std::string& snap,
+                 const std::vector<ScreenLine>& lines, int column = 1) {
+  for (const ScreenLine& line : lines) {
+    EXPECT_EQ(run.Row(snap, line.row), FullRow(line.text, column)) << snap << " row " << line.row;
+  }
+}
+
+// The snapshot "main" shows the main menu, by its title.
+void ExpectMainMenu(const HeadlessRun& run) {
+  EXPECT_EQ(run.At("main", 4, 22, 28), " *  Threadwhirl Main Menu  *");
+}
+
 TEST(OptionsPagesTest, MenuAndPagesShowTheirLinesOnTheirRows) {
   TempDir dir;
   // X opens the options menu and T the first delay page. The blank after each confirmation is the
@@ -34,10 +69,7 @@
       dir);
   ASSERT_EQ(run.status, 3) << run.stderr_text;
 
-  const struct {
-    int row;
-    std::string text;
-  } menu[] = {
+  const std::vector<ScreenLine> menu = {
       {7, " * Time Delay and Options Set Menu *"},
       {9, "  (T) = Time Delays Set Function"},
       {10, "  (A) = Automatic Program Flow"},
@@ -46,60 +78,56 @@
       {13, "  (Q) = Quit - Return to Main Menu"},
       {15, "    Select - Press Letter Code ?"},
   };
-  for (const auto& line : menu) {
-    EXPECT_EQ(run.Row("menu", line.row), FullRow(line.text, 23)) << line.row;
-  }
+  ExpectLines(run, "menu", menu, 23);
   // The rows next to the menu's text must be empty, so a line that slips by one row fails here as
   // well as above.
-  for (int row : {1, 6, 8, 14, 16, 25}) EXPECT_TRUE(Blank(run, "menu", row)) << row;
+  ExpectBlankRows(run, "menu", {1, 6, 8, 14, 16, 25});
 
   // The view delay page: title, eight rows of explanation, the question and its answer.
   EXPECT_EQ(run.Row("view", 2), FullRow("  Time Delays Set Function:"));
   // The explanation is checked only for being there, so its wording may change, but its extent may
   // not: rows 4 to 11 must be filled and row 12 empty.
-  for (int row = 4; row <= 11; ++row) EXPECT_FALSE(Blank(run, "view", row)) << row;
-  for (int row : {1, 3, 12, 14}) EXPECT_TRUE(Blank(run, "view", row)) << row;
+  ExpectFilledRows(run, "view", 4, 11);
+  ExpectBlankRows(run, "view", {1, 3, 12, 14});
   EXPECT_EQ(run.Row("view", 13), FullRow("  New Value For View Design Time Delay = ? "));
-  EXPECT_EQ(run.Row("view_set", 13), FullRow("  New Value For View Design Time Delay = ? 5"));
-  EXPECT_EQ(run.Row("view_set", 15), FullRow("  VDTD is now set to  5 seconds."));
-  EXPECT_TRUE(Blank(run, "view_set", 16));
-  EXPECT_EQ(run.Row("view_set", 17),
-            FullRow("  Press Any Key to Continue Time Delays Set Function"));
+  ExpectLines(run, "view_set",
+              {{13, "  New Value For View Design Time Delay = ? 5"},
+               {15, "  VDTD is now set to  5 seconds."},
+               {17, "  Press Any Key to Continue Time Delays Set Function"}});
+  ExpectBlankRows(run, "view_set", {16});
 
   EXPECT_EQ(run.Row("rotation", 2), FullRow("  Screen 2  Time Delays Set Function:"));
-  for (int row = 4; row <= 10; ++row) EXPECT_FALSE(Blank(run, "rotation", row)) << row;
-  for (int row : {3, 11}) EXPECT_TRUE(Blank(run, "rotation", row)) << row;
+  ExpectFilledRows(run, "rotation", 4, 10);
+  ExpectBlankRows(run, "rotation", {3, 11});
   // Both answers are in by this snapshot, so the two questions (rows 12 and 16) and their
   // confirmations (rows 14 and 18) stand on the screen together.
-  EXPECT_EQ(run.Row("rotation_set", 12),
-            FullRow("  New Value For Start Color Rotation Delay = ? 70"));
-  EXPECT_EQ(run.Row("rotation_set", 14), FullRow("  SCRD is now set to  70 integer value."));
-  EXPECT_EQ(run.Row("rotation_set", 16),
-            FullRow("  New Value For Precision Delay Step Increment = ? 10"));
-  EXPECT_EQ(run.Row("rotation_set", 18), FullRow("  PDSI is now set to  10 integer value."));
-  EXPECT_EQ(run.Row("rotation_set", 20), FullRow("  Press Any Key to Continue"));
-  for (int row : {13, 15, 17, 19}) EXPECT_TRUE(Blank(run, "rotation_set", row)) << row;
+  ExpectLines(run, "rotation_set",
+              {{12, "  New Value For Start Color Rotation Delay = ? 70"},
+               {14, "  SCRD is now set to  70 integer value."},
+               {16, "  New Value For Precision Delay Step Increment = ? 10"},
+               {18, "  PDSI is now set to  10 integer value."},
+               {20, "  Press Any Key to Continue"}});
+  ExpectBlankRows(run, "rotation_set", {13, 15, 17, 19});
 
   // The page about the keys: text on rows 4-5, 7-14, 16-18 and 20-22.
   EXPECT_EQ(run.Row("flow", 2), FullRow("  Automatic Program Flow Select Function:"));
-  // Comparing the two flags checks both directions at once: a text row must not be empty, and a
-  // gap such as row 6 or 15 must be.
-  for (int row = 3; row <= 23; ++row) {
-    const bool text = (row >= 4 && row <= 5) || (row >= 7 && row <= 14) ||
-                      (row >= 16 && row <= 18) || (row >= 20 && row <= 22);
-    EXPECT_EQ(!Blank(run, "flow", row), text) << row;
-  }
+  // Both directions are checked: a text row must not be empty, and the gaps around them must be.
+  ExpectFilledRows(run, "flow", 4, 5);
+  ExpectFilledRows(run, "flow", 7, 14);
+  ExpectFilledRows(run, "flow", 16, 18);
+  ExpectFilledRows(run, "flow", 20, 22);
+  ExpectBlankRows(run, "flow", {3, 6, 15, 19, 23});
   EXPECT_EQ(run.Row("flow", 24), FullRow("  Press Any Key to Continue"));
 
   EXPECT_EQ(run.Row("flag", 2), FullRow("  Screen 2  Automatic Program Flow Select Function:"));
-  for (int row = 4; row <= 6; ++row) EXPECT_FALSE(Blank(run, "flag", row)) << row;
+  ExpectFilledRows(run, "flag", 4, 6);
   EXPECT_EQ(run.Row("flag", 8), FullRow("  Set Automatic Rotate Colors Flag = ? "));
   EXPECT_EQ(run.Row("flag_set", 10), FullRow("  ARCF is now set to  OFF"));
-  for (int row = 12; row <= 15; ++row) EXPECT_FALSE(Blank(run, "flag_set", row)) << row;
-  for (int row : {9, 11, 16}) EXPECT_TRUE(Blank(run, "flag_set", row)) << row;
+  ExpectFilledRows(run, "flag_set", 12, 15);
+  ExpectBlankRows(run, "flag_set", {9, 11, 16});
   EXPECT_EQ(run.Row("flag_set", 17), FullRow("  Press Any Key to Continue"));
 
-  EXPECT_EQ(run.At("main", 4, 22, 28), " *  Threadwhirl Main Menu  *");
+  ExpectMainMenu(run);
   // The count runs from the start of the program, so zero here means that no key or value on the
   // whole walk was refused.
   EXPECT_EQ(run.JsonNumber("main", "beeps"), 0);
@@ -116,7 +144,7 @@
   ASSERT_EQ(run.status, 3) << run.stderr_text;
   EXPECT_EQ(run.At("overflow", 20, 26, 38), "Calculation Overflow Error - Try Again");
   EXPECT_EQ(run.At("overflow", 22, 26, 31), "Press Any Key to Return to Menu");
-  EXPECT_EQ(run.At("main", 4, 22, 28), " *  Threadwhirl Main Menu  *");
+  ExpectMainMenu(run);
 }
 
 TEST(OptionsPagesTest, QuitAtTheFlagQuestionGoesStraightToTheMainMenu) {
@@ -125,7 +153,7 @@
   // follows, unlike after OFF, so the main menu must come without a confirmation.
   const HeadlessRun run = RunHeadless("twl", "XA QUIT\n{SNAP main}", dir);
   ASSERT_EQ(run.status, 3) << run.stderr_text;
-  EXPECT_EQ(run.At("main", 4, 22, 28), " *  Threadwhirl Main Menu  *");
+  ExpectMainMenu(run);
   // A refused answer would beep, so this shows that QUIT is taken as a command and not as a wrong
   // flag value.
   EXPECT_EQ(run.JsonNumber("main", "beeps"), 0);
